Three of the four passes over the blood droplet pool read shared state again for each droplet. Spawning goes through the game's random sequence and the pool's member count for each one, and moving and drawing read that count on every turn of their loops. Staining already takes what it needs once at the start.

Bring spawning, moving and drawing into line with staining, so that a crowded pool costs no needless memory traffic. The results must stay exactly as they are: the same droplets in the same order, the same random numbers drawn, and the same pixels tinted and stained.

The pool has four loops, and they do not treat shared state alike. `stain()` copies `records.get()` and `count` into locals and runs its loop inside `game.random.drawInLoop`. `spawn()`, `update()` and `draw()` work on the members directly. The stain loop has the shape I want everywhere, because these loops can run over a great many droplets in every frame.

`draw()` has the clearest cause. `tint` writes through a `std::uint8_t&`, and the language lets a byte write alias any object. After a tinted pixel the compiler therefore has to assume that `records` and `count` may have changed, so the loop `for (int i = 0; i < count; ++i)` loads both again. The camera position is already copied into locals, so the pool's own members are what is left.

`spawn()` has more traffic for each droplet. It increments the member `count` for each droplet, indexes `records[count]` with it, and calls `randomBelow` three times. Each of those calls goes through `game.random`, which stores its position back after each draw. `RandomSequence` offers `drawInLoop` for this situation: it keeps the position in local copies for the length of a loop and writes it back once.

`update()` is the mildest case. It already copies each droplet into a local and stores it once, where it stays. However, its loop condition still reads the member `count`, and a stored droplet ends in an `int`, so the compiler cannot rule out that `records[kept++] = drop` changed `count`. A bound that is fixed before the loop removes that doubt.

I want one way to say "the live droplets, read once" instead of a pair of locals repeated in each function. `std::span` fits, because a range-for over it takes its begin and end before the first iteration. The headers already rely on C++20, so it needs only the standard include. A small helper, `liveDrops`, builds the span from the pool's public `records` and `count`, and `stain()` can use it as well, which leaves a single idiom in the file.

For `spawn()` I compute the number of new droplets up front as the smaller of `n * game.bloodAmount` and `capacity - count`. This matches the old loop condition, `i < total && count < capacity`, because `i` and `count` rise together. If the result is zero or negative, the function returns without drawing a number, just as the old loop never ran its body. Take a pool with room for 10 more droplets, `n` at 30 and `bloodAmount` at 1. The present loop makes 10 droplets with 30 draws and stops at the capacity test. The new code computes 10, fills 10 places with 30 draws, and adds 10 to `count`.

The order of the draws matters more than anything else here. The random sequence belongs to the whole game, and a match is replayed from its seed, so one draw too many or two draws swapped would change everything that follows. The new `launch` function draws for `vx`, then `vy`, then `red`, in separate statements, as the loop does today. `randomBelow(m)` is the next number modulo `m`, so `draw() % m` gives the same value. I put a comment on `launch` about the order, because merging those statements into one initialiser with function arguments could lose it.

A worked case is `spawn(10, 20, 3, 1)` with `bloodAmount` at 1, supposing the next three numbers are 1000, 450 and 7. Today `vx` is (150 - 1000 % 300) / 100.0, which is 0.5, `vy` is 450 % 300 / 100.0, which is 1.5, and `red` is 252. The new expressions are the same integer arithmetic followed by the same division by 100.0, so they give 0.5, 1.5 and 252 too. The early return for `spread < 1` has to stay, since the modulo needs a positive range.

In `draw()` I gather the view and the camera into one small struct that `tint` takes, so its parameter list starts with the droplet and the pass, as it does for `layStain`. It is tempting to go further and compare `drop.x` with precomputed limits such as `cameraX - 1.0`, which would save the subtractions for droplets off the view. I decide against it, because rounding in the subtraction can disagree with such a comparison at the very edge. With the camera at 1 and a droplet at 1e-17, the difference rounds to -1.0 and is rejected today, while the limit of 0.0 would let it through to column -1.

The edges of `tint` therefore stay as they are. A droplet half a pixel left of the view has `dx` at -0.5, passes the test and truncates to column 0, before and after. Where the pixel's red is 20 and the droplet's is 245, the sum of 265 is clamped to 255 either way.

In `update()` the survivors are written through a pointer that starts at the front of the pool. The range-for copies each droplet before its body runs, and the write pointer never passes the element just read, so compacting in place remains safe and stable. I leave the arithmetic in `advance` alone, since even a harmless-looking regrouping of floating-point terms could shift a droplet's path. The new `count` is the distance from the front to the write pointer; three droplets with the middle one dead give 2, as `kept` does now.

Tests should pin down equality rather than speed. After the same seed, a burst should match one computed with `randomBelow` field by field, and the next number from the sequence should match as well. That comparison should include a pool that fills up midway through a burst, a `spread` of 0, and blood turned off. For `update()` and `stain()`, the existing calls in the particle tests probably cover the order of survivors and the stained pixels, though I still have to check how strictly they compare.

@@ -1,11 +1,12 @@
 #include "world/particles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "shell/game_state.h"
 #include "shell/image.h"
 #include "shell/pool.h"
-#include "shell/random.h"
+#include "shell/random_sequence.h"
 #include "world/level_map.h"
 
 namespace {
@@ -15,6 +16,24 @@
 constexpr int stainChances = 200;
 constexpr int stainThreshold = 196;  // 3 chances in 200
 constexpr int stainMaxRed = 99;
+
+// The live droplets, with the pool's pointer and count read once: the pixels and droplets a pass writes
+// could otherwise alias them, and the loop would read them again for each droplet.
+std::span<const BloodParticle> liveDrops(const Particles& pool) {
+    return {pool.records.get(), static_cast<std::size_t>(pool.count)};
+}
+
+// A new droplet at (x, y). Its three draws keep this order: a replay draws the same numbers again.
+template <typename Draw>
+BloodParticle launch(int x, int y, int spread, Draw& draw) {
+    BloodParticle drop;
+    drop.x = x;
+    drop.y = y;
+    drop.vx = (spread * 50 - draw() % (spread * 100)) / 100.0;
+    drop.vy = (draw() % (spread * 100)) / 100.0;
+    drop.red = 245 + draw() % 10;
+    return drop;
+}
 
 // Moves one droplet a frame; false when it has faded, left the level or met the ground.
 bool advance(BloodParticle& drop, double f, const LevelMap& level) {
@@ -48,12 +67,19 @@
     pixel[0] = 0;
 }
 
-void tint(const BloodParticle& drop, const PixelRows& view, double cameraX, double cameraY) {
+// What a drawing pass needs of the game, read once like the droplets.
+struct TintPass {
+    PixelRows view;
+    double cameraX;
+    double cameraY;
+};
+
+void tint(const BloodParticle& drop, const TintPass& pass) {
     // Compared before truncating, so far-away droplets never overflow the conversion.
-    const double dx = drop.x - cameraX;
-    const double dy = drop.y - cameraY;
+    const double dx = drop.x - pass.cameraX;
+    const double dy = drop.y - pass.cameraY;
     if (dx <= -1.0 || dx >= LevelMap::viewWidth || dy <= -1.0 || dy >= LevelMap::viewHeight) return;
-    std::uint8_t& red = view.at(static_cast<int>(dx), static_cast<int>(dy))[2];
+    std::uint8_t& red = pass.view.at(static_cast<int>(dx), static_cast<int>(dy))[2];
     red = static_cast<std::uint8_t>(std::min(255, red + drop.red));
 }
 
@@ -63,16 +89,13 @@
 
 void Particles::spawn(int x, int y, int spread, int n) {
     if (spread < 1) return;  // the speed draws need a range
-    const int total = n * game.bloodAmount;
-    for (int i = 0; i < total && count < capacity; ++i) {
-        BloodParticle& drop = records[count];
-        drop.x = x;
-        drop.y = y;
-        drop.vx = (spread * 50 - randomBelow(spread * 100)) / 100.0;
-        drop.vy = randomBelow(spread * 100) / 100.0;
-        drop.red = 245 + randomBelow(10);
-        ++count;
-    }
+    const int fresh = std::min(n * game.bloodAmount, capacity - count);
+    if (fresh <= 0) return;  // no blood, or a full pool: nothing is drawn from the random sequence
+    const std::span<BloodParticle> places(records.get() + count, static_cast<std::size_t>(fresh));
+    game.random.drawInLoop([&](auto& draw) {
+        for (BloodParticle& place : places) place = launch(x, y, spread, draw);
+    });
+    count += fresh;
 }
 
 void Particles::remove(int index) { removeFromPool(records.get(), count, index); }
@@ -82,29 +105,25 @@
     // keepInPool's pass with each droplet moved in registers and stored once, where it stays: updating the
     // record in place and then moving it made every move wait for the stores just done.
     const LevelMap& level = *game.levelMap;
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        BloodParticle drop = records[i];
-        if (advance(drop, f, level)) records[kept++] = drop;
+    BloodParticle* kept = records.get();
+    for (BloodParticle drop : liveDrops(*this)) {
+        if (advance(drop, f, level)) *kept++ = drop;
     }
-    count = kept;
+    count = static_cast<int>(kept - records.get());
 }
 
 void Particles::stain() {
     if (game.bloodAmount == 0) return;
     LevelMap& map = *game.levelMap;
     const StainPass pass{map.picture.bytes.get(), &map};
-    const BloodParticle* drops = records.get();
-    const int live = count;
+    const std::span<const BloodParticle> drops = liveDrops(*this);
     game.random.drawInLoop([&](auto& draw) {
-        for (int i = 0; i < live; ++i) layStain(drops[i], pass, draw);
+        for (const BloodParticle& drop : drops) layStain(drop, pass, draw);
     });
 }
 
 void Particles::draw() const {
     const LevelMap& map = *game.levelMap;
-    const PixelRows view = viewRows();
-    const double cameraX = map.cameraX;
-    const double cameraY = map.cameraY;
-    for (int i = 0; i < count; ++i) tint(records[i], view, cameraX, cameraY);
+    const TintPass pass{viewRows(), static_cast<double>(map.cameraX), static_cast<double>(map.cameraY)};
+    for (const BloodParticle& drop : liveDrops(*this)) tint(drop, pass);
 }
